The history tests do not pin down which questions the statistics leave out. The sample history has no hand of the day, no test gives the chart series a row with an impossible value or a question from a practice round, and two histogram checks look only at the last bin, so a wrongly counted time in an earlier bin goes unnoticed. The tests should fail if a hand of the day enters the figures or charts, if an out-of-range row enters a chart series, if a practice question drops out of one, or if an unsolved or shown question adds a solve time.

The figures and the chart series both depend on one decision that comes before any arithmetic: which rows count. The comment on `historyFigures` says that the hand of the day is no level's question and is left out. The series apply the same rule and also drop rows that fail `isSaneRecord`. The tests say much less about this decision than about the sums that follow it.

The sample history shows the gap. The comment above `smallHistory` names one question of profile 0 as the row that must not count, so the profile filter is the only exclusion that the sample exercises on purpose. None of its rows has `daily` set. If the check for `daily` disappeared from the figures or from a series, the expectations built on this sample would still hold.

The second weakness is in the histogram checks. For level 2, the test asserts that there are 11 bins and that the last one is `{100'000, 110'000, 1}`. The bins in between are not looked at. The check after a shown solution is weaker still, because it calls `back()` on the histogram and compares that single bin, without asserting the size.

Level 2 makes a good worked example. The sample has a skipped question at 20'000 ms and an unanswered one at 5'000 ms, beside the solve at 100'000 ms. The bins are 10'000 ms wide, so if unsolved questions were counted by mistake, the two times would land in the bins from 20'000 and from 0. There would still be 11 bins, and the last would still hold one solve, so both present assertions would pass. Adding up all the bins gives 3 in that faulty case and 1 in the correct one, so an assertion on the sum separates them.

I therefore want a small helper, `countedIn`, that sums the counts of a histogram. The alternative is to write out all 11 bins as the level 0 expectation does, but ten of them would be empty and would bury the point. The size, the last bin and the total together determine the counts completely: if the last bin holds 1 and the total is 1, the others are empty, because a count is never negative.

For the shown solution I apply the same three checks. The shown question took 2'000 ms, so counting it would fill the bin from 2'000 to 3'000 and leave the last bin, from 9'000, unchanged. With 10 bins expected and a total of 1, that mistake becomes visible. I also check the history in which the shown question is the only one. There the histogram and the scatter must be empty, while the day still appears with one question played, none solved and no median.

For the hand of the day I prefer to extend `smallHistory` rather than write one isolated test. The sample already feeds the figures, the histogram, the daily progress and the scatter, so rows that must not count make those existing expectations stricter without changing a number in them. A helper `asDaily` marks a copy of a question with a `DailyMark` for the local date on which it was played. The people's median of 4'400 ms is only a plausible value within the valid range.

I choose the three rows so that counting any of them shows up. The first is a copy of `hintedEasy`, solved in 6'000 ms on the second day with a hint. If it counted, the level 0 progress for 2 May would become two played and two solved instead of `1, 1, 6'000`, and the hint totals would rise too. Under the present sample the same fault would change nothing, since there is no such row to count.

The second row is at level 1, where the profile has no ordinary question, so the expectations of an empty histogram and an empty scatter at that level now have something to reject. The third is at level 2 on a fourth day, which would add an extra day to the progress and 30'000 ms to the hard histogram. Both use the hand `{3, 3, 8, 8}`, which the profile otherwise only got wrong, so counting them would probably also produce a new scatter point. The comment above the sample has to mention these rows, because it names what must not count.

A profile whose only question is a hand of the day deserves its own check on the figures. It must give the same empty `HistoryFigures{}` as no rows at all. I also want the level 2 progress spelled out: 2 May has one question solved in 100'000 ms, 3 May has two questions and no solve, and there is no fourth day. The scatter at level 0 should likewise be a single point with two solves.

Out-of-range rows are better kept out of the sample. One bad row among many good ones makes a failure hard to read, and several bad values in one row would hide each other. I use a table in which each case takes the same valid question, spoils one value and expects all three series to be empty. The cases cover profile, level and cards on both sides of their ranges, thinking time below 0 and over a day, hint rung below 0 and above the highest, a missing time of play and one before 1970.

Two details matter in that table. The series must be asked for the spoiled row's own profile, and the histogram for its own level, because otherwise the ordinary filters would reject the row and the range check would never be tested. The unspoiled question must also be asserted to count in each series first, or the empty results would prove nothing. A thinking time of -1 shows the difference: it must be absent from the histogram, not counted as a solve in the bin from 0. The hint rung above the highest can only be caught by the daily progress, since such a question is not an own solve anyway.

I limit the out-of-range table to the series. The comment on `historyFigures` promises only that the hand of the day is left out, and although the figures probably apply the range check as well, that still has to be checked before a test relies on it. The table states what the series' own filter does.

Practice rounds are the opposite case. `HistoryRecord` has a `practice` flag beside `daily`, and it would be easy to start filtering on both. The series do not look at `practice`, so a practised question solved in 4'000 ms must give one counted time, one day with one solve, and one point at 4.0 seconds beside the people's 4.4. Pinning this keeps the exclusions from growing by accident. No production code needs to change, because these expectations follow from the rules that the series and the figures already state.

@@ -9,8 +9,21 @@
 
 using Q = QuestionOutcome;
 
-// Profile 1 over three days at levels 0 and 2, and one question of profile 0 that must not
-// count.
+// The question as the hand of the day of the local date it was played on.
+HistoryRecord asDaily(HistoryRecord q) {
+    q.daily = DailyMark{q.playedAt.date(), 4'400};
+    return q;
+}
+
+// The solve times counted in all the bins together.
+int countedIn(const std::vector<TimeBin>& bins) {
+    int count = 0;
+    for (const TimeBin& bin : bins) count += bin.count;
+    return count;
+}
+
+// Profile 1 over three days at levels 0 and 2. One question of profile 0 and three hands of
+// the day, one at each level and the last on a fourth day, must not count.
 std::vector<HistoryRecord> smallHistory() {
     const QDate first(2024, 5, 1);
     HistoryRecord hintedEasy = played(1, 0, {1, 1, 4, 6}, Q::Right, 6'000, first.addDays(1));
@@ -25,12 +38,16 @@
         hintedHard,
         played(1, 2, {1, 4, 5, 6}, Q::Skipped, 20'000, first.addDays(2)),
         played(1, 2, {1, 3, 4, 6}, Q::Unanswered, 5'000, first.addDays(2)),
+        asDaily(hintedEasy),
+        asDaily(played(1, 1, {3, 3, 8, 8}, Q::Right, 30'000, first)),
+        asDaily(played(1, 2, {3, 3, 8, 8}, Q::Right, 30'000, first.addDays(3))),
     };
 }
 
 }  // namespace
 
 // Played, solved, success rate, median and best solve time and hints, per level and in all.
+// The hand of the day is in none of them.
 TEST(HistoryFigures, figuresOfASmallHistory) {
     const auto rows = smallHistory();
     struct Case {
@@ -47,6 +64,9 @@
         EXPECT_EQ(historyFigures(rows, 1, c.level), c.figures) << c.level.value_or(-1);
     EXPECT_EQ(historyFigures(rows, 0), (HistoryFigures{1, 1, 1.0, 1, 1, 0, 0}));
     EXPECT_EQ(historyFigures({}, 1), HistoryFigures{});
+    const HistoryRecord onlyDaily = asDaily(played(2, 0, {1, 1, 4, 6}, Q::Right, 2'000));
+    EXPECT_EQ(historyFigures({onlyDaily}, 2), HistoryFigures{});
+    EXPECT_EQ(historyFigures({onlyDaily}, 2, 0), HistoryFigures{});
 }
 
 // A question answered right only after the whole solution was shown is a hinted question
@@ -79,13 +99,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(historyFigures(c.rows, 1), c.figures);
     }
+    const std::vector<HistoryRecord>& shownOnly = cases[0].rows;
+    EXPECT_EQ(solveTimeHistogram(shownOnly, 1, 0), std::vector<TimeBin>{});
+    EXPECT_EQ(dailyProgress(shownOnly, 1), (std::vector<DayProgress>{{day, 1, 0, std::nullopt}}));
+    EXPECT_EQ(handScatter(shownOnly, 1), std::vector<HandPoint>{});
+
     const std::vector<HistoryRecord>& shown = cases[1].rows;
-    EXPECT_EQ(solveTimeHistogram(shown, 1, 0).back(), (TimeBin{9'000, 10'000, 1}));
+    const auto bins = solveTimeHistogram(shown, 1, 0);
+    ASSERT_EQ(bins.size(), 10u);
+    EXPECT_EQ(bins.back(), (TimeBin{9'000, 10'000, 1}));
+    // The shown question's 2'000 ms would fall into an earlier bin.
+    EXPECT_EQ(countedIn(bins), 1);
     EXPECT_EQ(dailyProgress(shown, 1), (std::vector<DayProgress>{{day, 2, 1, 9'000}}));
     EXPECT_EQ(handScatter(shown, 1), (std::vector<HandPoint>{{{1, 2, 3, 4}, 5.1, 9.0, 1}}));
 }
 
-// The solve times of a level fall into bins of one width from zero to the longest time.
+// The solve times of a level fall into bins of one width from zero to the longest time; the
+// times of unsolved questions and of hands of the day fall into none.
 TEST(HistorySeries, solveTimeHistogramOfEachLevel) {
     const auto rows = smallHistory();
     EXPECT_EQ(solveTimeHistogram(rows, 1, 0), (std::vector<TimeBin>{{0, 1000, 0},
@@ -98,7 +128,43 @@
     const auto hard = solveTimeHistogram(rows, 1, 2);
     ASSERT_EQ(hard.size(), 11u);
     EXPECT_EQ(hard.back(), (TimeBin{100'000, 110'000, 1}));
+    EXPECT_EQ(countedIn(hard), 1);
     EXPECT_EQ(solveTimeHistogram(rows, 1, 1), std::vector<TimeBin>{});
+}
+
+// A row with a value that no question played can have is in no series, not even as played.
+TEST(HistorySeries, rowsOutOfRangeAreInNoSeries) {
+    struct Case {
+        const char* what;
+        void (*spoil)(HistoryRecord&);
+    };
+    const Case cases[] = {
+        {"profile below 0", [](HistoryRecord& q) { q.profile = -1; }},
+        {"profile above 8", [](HistoryRecord& q) { q.profile = 9; }},
+        {"level below 0", [](HistoryRecord& q) { q.level = -1; }},
+        {"level above 2", [](HistoryRecord& q) { q.level = 3; }},
+        {"card below 1", [](HistoryRecord& q) { q.cards[0] = 0; }},
+        {"card above 13", [](HistoryRecord& q) { q.cards[3] = 14; }},
+        {"thinking time below 0", [](HistoryRecord& q) { q.thinkingMs = -1; }},
+        {"thinking time over a day", [](HistoryRecord& q) { q.thinkingMs = kMostThinkingMs + 1; }},
+        {"hint rung below 0", [](HistoryRecord& q) { q.hintRung = -1; }},
+        {"hint rung above 3", [](HistoryRecord& q) { q.hintRung = kHighestHintRung + 1; }},
+        {"no time of play", [](HistoryRecord& q) { q.playedAt = QDateTime(); }},
+        {"played before 1970", [](HistoryRecord& q) { q.playedAt = q.playedAt.addYears(-55); }},
+    };
+    const HistoryRecord sound = played(1, 0, {1, 1, 4, 6}, Q::Right, 2'000);
+    ASSERT_EQ(countedIn(solveTimeHistogram({sound}, 1, 0)), 1);
+    ASSERT_EQ(dailyProgress({sound}, 1).size(), 1u);
+    ASSERT_EQ(handScatter({sound}, 1).size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryRecord odd = sound;
+        c.spoil(odd);
+        // Asked for by its own profile and level, so that only its range keeps it out.
+        EXPECT_EQ(solveTimeHistogram({odd}, odd.profile, odd.level), std::vector<TimeBin>{});
+        EXPECT_EQ(dailyProgress({odd}, odd.profile), std::vector<DayProgress>{});
+        EXPECT_EQ(handScatter({odd}, odd.profile), std::vector<HandPoint>{});
+    }
 }
 
 // The bin width is the smallest round width that needs at most twelve bins.
@@ -122,7 +188,8 @@
     }
 }
 
-// Each day of play with what was played and solved and the day's median solve time.
+// Each day of play with what was played and solved and the day's median solve time. A day on
+// which only the hand of the day was played is left out.
 TEST(HistorySeries, progressOverDays) {
     const auto rows = smallHistory();
     EXPECT_EQ(dailyProgress(rows, 1),
@@ -132,6 +199,10 @@
     EXPECT_EQ(dailyProgress(rows, 1, 0),
               (std::vector<DayProgress>{{QDate(2024, 5, 1), 2, 1, 4'000},
                                         {QDate(2024, 5, 2), 1, 1, 6'000}}));
+    EXPECT_EQ(dailyProgress(rows, 1, 1), std::vector<DayProgress>{});
+    EXPECT_EQ(dailyProgress(rows, 1, 2),
+              (std::vector<DayProgress>{{QDate(2024, 5, 2), 1, 1, 100'000},
+                                        {QDate(2024, 5, 3), 2, 0, std::nullopt}}));
 }
 
 // The days are the player's own calendar days: a question played at 00:30 local time
@@ -144,12 +215,23 @@
     EXPECT_EQ(days.front().day, QDate(2024, 5, 2));
 }
 
+// A question of a practice round counts in the series like any other.
+TEST(HistorySeries, practiceRoundsCount) {
+    HistoryRecord practised = played(1, 0, {1, 1, 4, 6}, Q::Right, 4'000);
+    practised.practice = true;
+    EXPECT_EQ(countedIn(solveTimeHistogram({practised}, 1, 0)), 1);
+    EXPECT_EQ(dailyProgress({practised}, 1),
+              (std::vector<DayProgress>{{QDate(2024, 5, 1), 1, 1, 4'000}}));
+    EXPECT_EQ(handScatter({practised}, 1), (std::vector<HandPoint>{{{1, 1, 4, 6}, 4.4, 4.0, 1}}));
+}
+
 // One point per solved hand: the player's median time beside the people's median, in the
-// order of the people's median.
+// order of the people's median. Solves of hands of the day are in no point.
 TEST(HistorySeries, scatterOfHandsAgainstPeople) {
     const auto rows = smallHistory();
     EXPECT_EQ(handScatter(rows, 1), (std::vector<HandPoint>{{{1, 1, 4, 6}, 4.4, 5.0, 2},
                                                             {{2, 3, 5, 12}, 207.89, 100.0, 1}}));
     EXPECT_EQ(handScatter(rows, 1, 2), (std::vector<HandPoint>{{{2, 3, 5, 12}, 207.89, 100.0, 1}}));
+    EXPECT_EQ(handScatter(rows, 1, 0), (std::vector<HandPoint>{{{1, 1, 4, 6}, 4.4, 5.0, 2}}));
     EXPECT_EQ(handScatter(rows, 1, 1), std::vector<HandPoint>{});
 }
